On Windows, two limits that a test can put on a troubled run are not properly kept. A limit on the program's address space is silently ignored, so a test that the program stays small runs without any limit. The time limit does not cover the wait for the first line of output, so a program that hangs before writing one blocks the test forever. Windows should cap the program's memory when a limit is given, and the run should fail with an error if the cap cannot be set. The seconds should count from the program's start. Wine may still ignore the cap.

`RunInTrouble` takes two limits from its caller, `trouble.addressSpace` and `seconds`. The header describes the first as a limit in bytes, with 0 for none, and says of the second that the run is stopped after that time with status -2. The Windows version keeps neither promise fully, so I treat both as one job: a limit that a test asks for should hold.

The address space comes first. The comment above `RunInTrouble` says that Windows has no such limit that Wine keeps, and the call to `CreateProcessW` starts the program with nothing but `CREATE_UNICODE_ENVIRONMENT` as its flags. Nothing around the start looks at `trouble.addressSpace`. The caller gets an ordinary `Outcome` and cannot tell that its limit had no effect. On real Windows that is a needless loss, because a job object can cap the memory that a process commits.

Committed memory is not the same as address space. A program can reserve a large range without committing it, and such a reservation does not count against a job's process memory limit. For the purpose of these runs, which is to see whether a program stays small or fails cleanly, committed memory is the nearer measure anyway, since it covers what the program asks the system to back. The new comments say this openly, so that nobody reads the cap as an exact copy of the limit elsewhere.

The cap has to be in place before the program runs any of its own code. If I put a running process into a job, it could already have made a large allocation. So a limited run starts with `CREATE_SUSPENDED`, goes into the job, and only then has its thread resumed. When `addressSpace` is 0, the flags stay as they are today and no job is made, so an unlimited run starts exactly as before.

I keep the job inside one helper, `LimitMemory`, which creates it, sets `ProcessMemoryLimit`, assigns the process and closes the handle. Closing it at once is safe, because the job lives on while a process is in it. This leaves `RunInTrouble` with no further handle to track. The limit arrives as a 64-bit number while `SIZE_T` may have 32 bits, so a value that does not fit becomes `SIZE_MAX` instead of being cut down to a much smaller limit.

Setting the cap can fail, for instance where the system refuses to put the process into a second job. I considered carrying on without it, but that brings back the present problem of a test that believes in a limit it does not have. Returning `std::nullopt` would also be possible, yet it would make a broken setup look like a trouble that the system does not know. I throw a `std::runtime_error` instead, as a failed start does. Before that, the suspended process is terminated and its two handles are closed, since otherwise it would stay behind without ever running. A failed `ResumeThread` takes the same path.

Take a limit of 268435456 bytes, which is 256 MiB, and a program that tries to commit 1 GiB. Under the present lines the request is granted whenever the machine has room, and the test sees a normal run. Under the new lines the request fails on real Windows, and the program has to deal with it. Its own exit status and error text then reach the test through `Outcome`.

Wine is a different matter. The present comment says that it does not keep such a limit, and I expect that it accepts the job and ignores the number, in which case a limited run there behaves as it does today. Whether the oldest Wine in use also allows the assignment still has to be checked, because a refusal would now raise an exception.

The time limit fails for another reason. With `Sink::FirstLine`, the main thread reads from `outRead` in a loop until it has a newline or the output ends, and only afterwards calls `WaitForSingleObject` with the limit. A blocking `::ReadFile` on this pipe has no timeout. The comment on the writer thread says that the main thread stays free to read the output and keep the time limit, but it cannot do both while it is stuck in a read.

Suppose `seconds` is 5 and the program loops without writing anything. Today the read waits for bytes that never come, the wait with its limit of 5000 milliseconds is never reached, and the test hangs. With the new lines the wait starts at once and runs out after 5 seconds. The program is terminated, the read then fails because the pipe's write end has gone, and the caller gets status -2 with an `outSize` of 0.

The remedy is to give the reading a thread of its own, as the writing already has. Polling the pipe with `PeekNamedPipe` would also work, but it needs a sleep interval and a clock. The writer already shows the simpler pattern: a thread blocks on a pipe, and the end of the process releases it. The loop moves unchanged into `ReadFirstLine`, including the closing of `outRead`, which is what makes later writes to standard output fail.

Sharing `outcome` between the threads is safe here. The reader changes only `outSize`, `outStart` and `outEnd`, while the main thread sets only `status` until both threads are joined. I join the reader after the process has ended, because only then is a blocked read sure to return. This assumes that the program leaves no child behind holding the write end, and the present loop depends on the same thing.

One consequence is visible to callers. Until now the seconds began only once the first line had arrived, so with a limit of 60 a program could take 50 seconds to write its line and another 50 to finish. Now it is stopped 60 seconds after its start. That matches the header's description, and a healthy run should be far from the limit.

Tests should pin down both limits. A silent, hanging program under `Sink::FirstLine` with a short limit should give status -2 and no output, and one that writes a line and ends should still give that line in `outStart`. For memory, a program that commits more than its limit should fail on real Windows, while the same program with a limit of 0 should succeed. The memory check has to be skipped on Wine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -159,6 +160,41 @@
   }
 }
 
+// Reads the program's output until it has one line or the output ends, then closes the pipe.
+void ReadFirstLine(HANDLE read, Outcome& outcome) {
+  std::vector<char> buffer(4096);
+  DWORD got = 0;
+  while (outcome.outStart.find('\n') == std::string::npos &&
+         ::ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0 &&
+         got != 0) {
+    Keep(outcome, std::string_view(buffer.data(), got));
+  }
+  // From here on the program's writes to standard output fail, which is the trouble FirstLine
+  // stands for.
+  CloseHandle(read);
+}
+
+// Lets `process` commit at most `bytes` of memory, and returns whether that could be set. Windows
+// limits committed memory rather than address space: a range that is only reserved does not count,
+// but everything the program can store something in does.
+bool LimitMemory(HANDLE process, std::uint64_t bytes) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return false;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  // SIZE_T has only 32 bits in a 32-bit build. A limit of 5 GiB would be cut down to 1 GiB there,
+  // so what does not fit becomes the largest value instead.
+  limits.ProcessMemoryLimit = bytes < SIZE_MAX ? static_cast<SIZE_T>(bytes) : SIZE_MAX;
+  const bool limited = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof(limits)) != 0 &&
+                       AssignProcessToJobObject(job, process) != 0;
+  // The job lives on, with its limit, for as long as a process is in it.
+  CloseHandle(job);
+  return limited;
+}
+
 // A pipe whose end `inherited` the program gets; the other end stays with the test.
 void Pipe(HANDLE& read, HANDLE& write, bool readInherited) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -173,8 +209,8 @@
 
 }  // namespace
 
-// Windows has no /dev/full and no limit on a process's address space that Wine keeps; the other
-// troubles are given the Windows way.
+// Windows has no /dev/full, so that trouble is not given. The limit on the address space becomes
+// one on committed memory, which Wine does not keep. The other troubles are given the Windows way.
 std::optional<Outcome> RunInTrouble(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const std::string& input, const Trouble& trouble, int seconds) {
@@ -222,9 +258,16 @@
   startup.hStdInput = inRead;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
+  // A program with a memory limit starts suspended, so that it cannot allocate anything before the
+  // limit is set.
+  const bool limited = trouble.addressSpace != 0;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limited) {
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
-      Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
       trouble.env.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
   // These copies must go before any pipe is used. While the test held inRead, the writer's
   // WriteFile would not fail after the program ended, and while it held outWrite, the read loop
@@ -237,8 +280,17 @@
   if (started == 0) {
     throw std::runtime_error("cannot start " + program);
   }
+  if (limited && (!LimitMemory(process.hProcess, trouble.addressSpace) ||
+                  ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    // Still suspended, the program would never end by itself. Running it without the limit would
+    // let a test pass that has checked nothing.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot limit the memory of " + program);
+  }
   // Writing blocks while the pipe is full, so it has its own thread and this one stays free to
-  // read the output and keep the time limit.
+  // keep the time limit.
   std::thread writer([&] {
     if (inWrite == nullptr) {
       return;
@@ -255,23 +307,18 @@
     CloseHandle(inWrite);
   });
   Outcome outcome;
-  if (outRead != nullptr) {
-    std::vector<char> buffer(4096);
-    DWORD got = 0;
-    while (outcome.outStart.find('\n') == std::string::npos &&
-           ::ReadFile(outRead, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) !=
-               0 &&
-           got != 0) {
-      Keep(outcome, std::string_view(buffer.data(), got));
-    }
-    // From here on the program's writes to standard output fail, which is the trouble FirstLine
-    // stands for.
-    CloseHandle(outRead);
-  }
+  // Reading blocks until the program writes, which it may never do, so it has its own thread as
+  // well. That thread changes only the output in `outcome`, and this one only the status until
+  // the two are joined.
+  std::thread reader([&] {
+    if (outRead != nullptr) {
+      ReadFirstLine(outRead, outcome);
+    }
+  });
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 0);
     // TerminateProcess does not wait for the process to be gone. Waiting here releases its
-    // handles, so that the writer stops and the files can be read and removed.
+    // handles, so that the writer and the reader stop and the files can be read and removed.
     WaitForSingleObject(process.hProcess, INFINITE);
     outcome.status = -2;
   } else {
@@ -279,8 +326,10 @@
     GetExitCodeProcess(process.hProcess, &status);
     outcome.status = static_cast<int>(status);
   }
-  // Joined only after the process has ended, since that is what surely makes a blocked write fail.
+  // Joined only after the process has ended, since that is what surely makes a blocked write fail
+  // and a blocked read return.
   writer.join();
+  reader.join();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
